On the minute chart, the labels of orders and positions at the same or nearly the same price are drawn on top of one another, so the label drawn last hides the ones beneath. A later mark's line can also run straight through the text of an earlier label. Traders with several orders close together cannot read them. Labels should move apart as long as the price pane has room, and a label that ends up away from its line should still show which line it belongs to. No mark line should run through label text. Labels that do not collide stay where they are.

DrawMarks handles each mark completely before it starts the next one. The `mark` lambda converts the price to a screen height `y`, draws the line across the plot, asks `box` for a position, and then draws the rectangle and the texts. Nothing is remembered between two calls, so no mark knows where an earlier label stands.

The position from `box` depends on `y`, the text width and `lastRight`. The top is `y - kRendMarkHeight`, or `y` itself when the line is too close to the pane's top. All the labels stand against the same side of the pane, chosen by `lastRight`. Two marks whose lines are less than `kRendMarkHeight` apart therefore get overlapping boxes, and two marks at one price get boxes with the same top.

Take a pane from 18 to 368, which is a normal size, and two orders whose lines are both at y = 200. Today both boxes have their top at 184. The second `Rectangle` fills its area with the background brush, so the first label disappears wherever the second one covers it. Equal texts make the two orders look like one.

The line has the same problem of order. With one order at 200, its label covers rows 184 to 200. If the next order is at 190, its line is drawn after that label and crosses it at row 190. The comment on `Rectangle` promises that a mark's line does not run through its own text, and that is all the present sequence can promise.

Both faults have one cause: drawing happens while the marks are still being read. I let `mark` only record what is to be drawn, with `y`, the pen, the texts, the label width and the chosen top. After both loops, the lines are drawn first and the labels second. The two loops and their calls to `mark` can stay as they are, because the lambda keeps its parameters.

The recorded texts have to be copies. Both loops print into the shared buffer `text`, and the position loop also into `profit`, so a stored pointer would show the last mark's words in every label. `PlacedMark` therefore holds `std::string` members, and an empty `second` means that there is no second text. That is safe because the profit text always begins with a word and so is never empty.

The new function `FreeLabelTop` chooses the top. It first tries the place the label has today and returns it if no placed label is in the way. Comparing heights is enough, since all the labels share one side. Tops that differ by exactly `kRendMarkHeight` count as free: the two boxes then share only a border row, which is how neighbouring labels at that distance already look.

If the wanted top is taken, the candidates are the tops directly above and below each placed label, plus the first and last top that the pane allows. The nearest free position to a wanted one is always at the edge of an occupied stretch or at a limit of the pane, so this short list misses nothing. A simpler rule, such as always moving upwards, would push labels out at the pane's top while there is still space below.

In the example, the first order keeps top 184. For the second, 168 and 200 are equally far away, and I let the lower one win. A top of 200 puts the box directly beneath the line at y = 200, so it still touches its own line, whereas 168 would separate the two. A third order at y = 205 wants 189, which collides with both; the nearest free top is 168, at a distance of 21, against 27 for 216.

That third label covers rows 168 to 184 and no longer touches its line at 205, so it needs a connection. Order marks share one colour, which means the frame colour cannot identify the line. I draw a thin leader in the mark's colour from the middle of the box, level as far as the edge of the widest label, and then slanting over 12 pixels to the line. The level part lies in the label's own rows and the slanted part begins beyond all the boxes, so a leader does not cross another label that has found its own space. A label whose rows include its line gets no leader.

There are limits to this. When the pane has no free place left, `FreeLabelTop` returns the wanted top and the label overlaps as it does today. I prefer that to dropping the label or placing it outside the pane. The same happens in a pane too low for a single label, because the first allowed top is then greater than the last. A wanted top outside the limits is still accepted if it is free, so a single mark does not move.

For marks that do not collide, the box arithmetic has to give the same pixels. The old right-hand position is `pane.Right - textWidth - AxisRight - 7`, where `textWidth` is the label width less 8. With the full width this becomes `pane.Right - labelWidth - AxisRight + 1`. A label of width 108 and an `AxisRight` of 55 in a pane ending at 800 starts at 638 under both formulas.

The search costs little. It runs only when a label collides, and each of the two loops is bounded by `kTradeMarkCount`, which is probably small, though that is worth checking. The vector holds one entry for each mark actually shown. The header probably supplies `<vector>` already, but the file now depends on it more directly, so I include it explicitly.

Tests should pin down four cases. A single mark should give the same picture as before, on either side of the pane. Two orders at one price should show two complete boxes, one above and one below the line. A mark whose line passes through another label's rows should leave that label's text intact. Three marks close together should produce a leader for the one that moved away from its line. A very low pane is also worth a case, to confirm that the fallback still draws every label.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "charts/intradaymarkets.h"
 #include "charts/rendform.h"
@@ -109,6 +110,49 @@
 COLORREF PriceColor(double value, double reference) {
   if (value == 0 || value == reference) return ViewColor(20);
   return value > reference ? ViewColor(21) : ViewColor(19);
+}
+
+// An order or position ready to be drawn: its line and its label box.
+struct PlacedMark {
+  int y;             // the line's height on the screen
+  int style, width;  // the line's pen
+  COLORREF color;
+  // Copies, since the caller prints every mark into the same buffers. An empty second text is left
+  // out.
+  std::string first, second;
+  COLORREF secondColor;
+  int labelWidth, top;  // the label box
+};
+
+// The top for a label that would like to stand at wanted: that place if no placed label is in the
+// way, otherwise the nearest free one from first to last. Without any free place the label stays
+// at wanted. All labels stand at the same side of the pane, so comparing heights is enough.
+int FreeLabelTop(const std::vector<PlacedMark> &placed, int wanted, int first, int last) {
+  // Labels exactly one height apart share a border row, which does not count as an overlap.
+  auto isFree = [&](int top) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const PlacedMark &m) { return std::abs(m.top - top) < kRendMarkHeight; });
+  };
+  if (isFree(wanted)) return wanted;
+  // The nearest free place touches a placed label or a limit of the pane.
+  std::vector<int> tops = {first, last};
+  for (const PlacedMark &m : placed) {
+    tops.push_back(m.top - kRendMarkHeight);
+    tops.push_back(m.top + kRendMarkHeight);
+  }
+  int best = wanted;
+  bool found = false;
+  for (int top : tops) {
+    if (top < first || top > last || !isFree(top)) continue;
+    const int distance = std::abs(top - wanted), bestDistance = std::abs(best - wanted);
+    // Of two equally near places the lower wins: for a second mark at the same price that is
+    // directly beneath its line, where the label still touches it.
+    if (!found || distance < bestDistance || (distance == bestDistance && top > best)) {
+      best = top;
+      found = true;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -806,7 +850,8 @@
     DeleteObject(o);
 }
 
-// Draws orders and then positions of the live day, each as a line at its price with a label box.
+// Draws the orders and positions of the live day, each as a line at its price with a label box.
+// All lines are drawn before the labels, and labels that would cover one another move apart.
 // The mark lists are packed: the first entry without volume ends them.
 void TRendForm::DrawMarks(HDC dc, const _TickData &day, uint32_t p) {
   const STKINFO *info = GetStockInfo(m_attr.stock);
@@ -822,19 +867,20 @@
   HGDIOBJ oldFont = SelectObject(dc, tahoma);
   HBRUSH brush = CreateSolidBrush(ViewColor(1));
   HGDIOBJ oldBrush = SelectObject(dc, brush);
-  // Where a label box goes: by the side the price line does not end on,
-  // above its line unless that is too close to the pane's top.
-  auto box = [&](int y, int textWidth, int *left, int *top) {
-    *left = lastRight ? pane.Left + AxisLeft : pane.Right - textWidth - AxisRight - 7;
-    *top = y - pane.Top - kRendCaptionHeight > 15 ? y - kRendMarkHeight : y;
+  // Where a label box would like to stand: above its line unless that is
+  // too close to the pane's top.
+  auto wantedTop = [&](int y) -> int {
+    return y - pane.Top - kRendCaptionHeight > 15 ? y - kRendMarkHeight : y;
   };
+  std::vector<PlacedMark> marks;
   const int decimals = std::clamp(int(info->decimals), 0, 9);
   // The desk gives prices in thousandths; the day's points are in the
   // quote's units, a price times the contract's divisor.
   const double divisor = info->PriceDivisor();
   char format[48], text[96], profit[48];
-  // One mark: its line across the plot, its label box and the texts in it
-  // (the second, when given, in its own colour).
+  // Records one mark and finds the place of its label box among those
+  // before it (the second text, when given, has its own colour). Nothing
+  // is drawn until all marks are known.
   auto mark = [&](int32_t thousandths, int style, int width, COLORREF color, const char *first, const char *second,
                   COLORREF secondColor) {
     // Limited at both ends before the cast, since converting a double outside the target's range
@@ -842,26 +888,10 @@
     // absorbs the error of the factor 0.001.
     const double raw = std::min(std::max(thousandths, 0) * 0.001 * divisor, double(UINT32_MAX));
     const int y = day.PriceToY(RoundToUnits(uint32_t(std::llround(raw)), p));
-    HPEN linePen = CreatePen(style, width, color), framePen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ old = SelectObject(dc, linePen);
-    Line(dc, ChartRect.Left + AxisLeft + 1, y, ChartRect.Right - AxisRight, y);
     // The 8 extra pixels are a margin of 4 on either side of the texts.
-    const int w1 = TextWidth(dc, first), w = w1 + (second ? TextWidth(dc, second) : 0) + 8;
-    int left, top;
-    box(y, w - 8, &left, &top);
-    // Rectangle also fills with the background brush selected above, which keeps the mark's line
-    // from running through its own text.
-    SelectObject(dc, framePen);
-    Rectangle(dc, left, top, left + w, top + kRendMarkHeight + 1);
-    SelectObject(dc, old);
-    DeleteObject(linePen);
-    DeleteObject(framePen);
-    SetTextColor(dc, color);
-    PutText(dc, left + 4, top + 1, first);
-    if (second) {
-      SetTextColor(dc, secondColor);
-      PutText(dc, left + 4 + w1, top + 1, second);
-    }
+    const int w = TextWidth(dc, first) + (second ? TextWidth(dc, second) : 0) + 8;
+    const int top = FreeLabelTop(marks, wantedTop(y), pane.Top + kRendCaptionHeight, pane.Bottom - kRendMarkHeight - 1);
+    marks.push_back(PlacedMark{y, style, width, color, first, second ? second : "", secondColor, w, top});
   };
   for (int i = 0; i < kTradeMarkCount; ++i) {
     const CHARTORDERMARK &o = *reinterpret_cast<const CHARTORDERMARK *>(TradeMarkOrders[i]);
@@ -888,6 +918,42 @@
     // The word in front carries the sign, so the number is printed without one.
     std::snprintf(profit, sizeof profit, "%s%.0f", value >= 0 ? "盈" : "亏", std::fabs(value));
     mark(m.price, PS_SOLID, 2, ViewColor(45), text, profit, value >= 0 ? ViewColor(3) : ViewColor(2));
+  }
+  int widest = 0;
+  for (const PlacedMark &m : marks) {
+    HPEN linePen = CreatePen(m.style, m.width, m.color);
+    HGDIOBJ old = SelectObject(dc, linePen);
+    Line(dc, ChartRect.Left + AxisLeft + 1, m.y, ChartRect.Right - AxisRight, m.y);
+    SelectObject(dc, old);
+    DeleteObject(linePen);
+    widest = std::max(widest, m.labelWidth);
+  }
+  for (const PlacedMark &m : marks) {
+    // By the side the price line does not end on.
+    const int left = lastRight ? pane.Left + AxisLeft : pane.Right - m.labelWidth - AxisRight + 1;
+    HPEN framePen = CreatePen(PS_SOLID, 1, m.color);
+    HGDIOBJ old = SelectObject(dc, framePen);
+    // A label moved off its line gets a leader to it: level to the edge of the widest label, so
+    // that it passes the other boxes, then slanting to the line.
+    if (m.y < m.top || m.y > m.top + kRendMarkHeight) {
+      const int step = lastRight ? 1 : -1;
+      const int start = lastRight ? left + m.labelWidth : left - 1;
+      const int bend = start + step * (widest - m.labelWidth);
+      const int middle = m.top + kRendMarkHeight / 2;
+      Line(dc, start, middle, bend, middle);
+      Line(dc, bend, middle, bend + step * 12, m.y);
+    }
+    // Rectangle also fills with the background brush selected above, which keeps the lines drawn
+    // before from running through the text.
+    Rectangle(dc, left, m.top, left + m.labelWidth, m.top + kRendMarkHeight + 1);
+    SelectObject(dc, old);
+    DeleteObject(framePen);
+    SetTextColor(dc, m.color);
+    PutText(dc, left + 4, m.top + 1, m.first.c_str());
+    if (!m.second.empty()) {
+      SetTextColor(dc, m.secondColor);
+      PutText(dc, left + 4 + TextWidth(dc, m.first.c_str()), m.top + 1, m.second.c_str());
+    }
   }
   SelectObject(dc, oldBrush);
   DeleteObject(brush);
